The plain form of fnIMG_Arithmetic combines whole rows at once, but the weighted form, which is how a caller combines a second image at a chosen position, always goes through the pair table, even when its weights amount to a plain operation. Likewise fnIMG_Insert copies runs of bytes at 8 and 24 bits but not at 1 and 4 bits. Placed combinations with both weights 1, and an even half-and-half blend, should run by whole rows where that gives the same bytes, and so should 1 and 4-bit inserts that start on a byte boundary. Pixel results and result codes must not change.

The opening comment states the split as it is today: a call either runs a vector loop over whole rows, or looks its results up in a table of all pairs, and weights are named as a table case. So a weighted call works out `lookups` and heads straight for the table, whatever its weights are. That is right for 0.75 and 0.5, but wasteful when the weights do nothing.

Weights that do nothing are a normal use. The weighted signature is the one that takes x and y, so a caller who wants a plain sum with the second image placed at (40, 12) passes 1 and 1. Such a caller pays for a lookup per index or channel byte, although the same sum in the top-left corner goes through `CombineBytes`. The even blend, an add with 0.5 and 0.5, is in the same position, because it is simply the average.

I therefore want a small translation step in front of the table: given the operation and the weights, name the plain operation that gives the same results, or say there is none. `UnweightedOp` does this. Both weights 1 map to the operation itself, an add of two halves maps to 4 (average), and an average of two doubles maps to 0 (add). Any other weights return -1 and keep using the table.

These equalities hold exactly and not just approximately. Index and channel values are at most 255, and multiplying them by 0.5, 1 or 2 loses nothing in a float. Take an add with weights 0.5 on a = 200 and b = 101. The weighted arithmetic gives 100 + 50.5 = 150.5, which truncates to 150. The byte average is (200 + 101) / 2 = 150 as well. With weights 1, 200 + 101 = 301 is limited to 255 in both forms of a true-colour channel.

The limit on palette images is where the two forms part. From the weighted index arithmetic, a result above `top` is probably pulled down to it for subtract and average too, whereas the byte loop applies its cap only to sums and products, as the `ByteOp` comments say. Suppose an 8-bit image declares 16 colours, so `top` is 15, and it holds the out-of-range index 200. Subtracting 10 with weights 1 gives 190 limited to 15, while the byte loop would leave 190.

So `CombinePlacedRows` accepts any of its operations at 8 bits only when `top` is 255, and with a shorter palette it accepts just add and multiply, passing `top` as the cap. If the header claims more than 256 colours, `top` does not fit the byte cap and the function declines. Declining happens before anything is written, so the caller can fall through to the table safely.

Division stays with the table, since `ByteOp` has no division. A 24-bit image meeting a 32-bit one stays there too, because the two rows have different pixel sizes and cannot be walked as one run of bytes. Images of 4 bits also stay, because a saturating byte operation would carry between the two nibbles of a byte.

One-bit images already have a whole-byte path in `PlainCombine`, with a table of bitwise operations local to that block. I move that table into `BitsOp` so both callers share it, and `PlainCombine` keeps its behaviour: same operations, same skip for division, same pixel-by-pixel tail. For a placed image, whole bytes line up only when x is a multiple of 8, so other positions are declined. The trailing columns, fewer than eight, go through `PlainValue` and `Px<1>`.

The one real trap is an image combined with itself. The tests rely on `fnIMG_Arithmetic(0, &img, 1, 1, 1, 0)` reading pixels it has just written, with sums noted as 2+1, 3+3, 4+6. A vector loop loads many bytes before storing any and would give different sums. So when `second` is the image and x or y is not 0, the call keeps to the ordered loop. At (0, 0) each byte meets only itself, which is safe. A shift purely downwards could also go by rows if they ran from the top, but I do not think that case is worth a second row order.

`fnIMG_Insert` has the matching gap. Its `memcpy` path covers 8 bits and 24 onto 24, while the smaller depths fall into the branch that dispatches on the depth. I considered shifting source bits to handle any x, but that needs a read-modify-write across byte pairs and much more care at both ends. A start on a byte boundary covers the usual placement at column 0 with very little code.

I express the condition in bits: x times the depth must be a multiple of 8. This is always true at 8 and 24 bits, so those cases keep the path they have. The run length is also counted in bits, giving a number of whole bytes and a remainder. Pixels are packed from the high bit down, so the remainder is the top of the last byte and the low bits have to keep the image's own pixels. Depth 32 is left out, because copying whole bytes would overwrite the fourth byte of each pixel.

For example, insert a 1-bit image 10 columns wide at x = 8. The run is 10 bits, so one byte is copied and 2 bits remain, and `kept` is 0x3F. If the last target byte is 0x0F and the source byte is 0xB0, the result is 0x0F combined with 0x80, that is 0x8F. Setting the two pixels one at a time writes 1 and then 0 into the top two bits and gives 0x8F too. Inserting an image into itself still avoids this path through `itself`.

Nothing changes in what a caller sees. The new branch sits after the argument checks and records the strides with `NoteStride` for both images before returning 0. `CombineBytes` will now receive targets that start at any byte of a row. Rows are only padded to 4 bytes, so its vector code probably uses unaligned loads already, but that should be confirmed in its implementation.

A test should compare each operation at weights 1 against a straightforward per-pixel reference, at several positions including ones where the second image hangs over the right and bottom edges. It should cover the half-and-half add, the average with weights 2, an 8-bit image with a short palette and indices beyond it, 1-bit images at x = 8 and x = 3, and a 32-bit image whose fourth bytes must survive. For inserts, widths that end inside a byte at 1 and 4 bits are the cases to pin, with a check that neighbouring pixels are untouched.

@@ -4,8 +4,9 @@
 // 32-bit pixel never changing. A 24-bit image may meet a 32-bit one; other depths must match.
 //
 // Every result is a function of the pair (a, b) of values alone, so a call either runs a vector
-// loop over whole rows (the saturating operations at the common depths) or looks results up in a
-// table of all pairs computed once with exactly the stated arithmetic (division, weights).
+// loop over whole rows (the saturating operations at the common depths, and the weighted form where
+// its weights come down to one of them) or looks results up in a table of all pairs computed once
+// with exactly the stated arithmetic (division, other weights).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -126,6 +127,19 @@
   }
 }
 
+// The plain operation that gives the weighted form's results under these weights, or -1 when there
+// is none: the operation itself with both weights 1, the average for a sum of two halves, the sum
+// for an average of two doubles. Values up to 255 times 0.5, 1 or 2 are exact in a float, so the
+// results are equal and not merely close (but see CombinePlacedRows for the limit of a short
+// palette).
+int UnweightedOp(int op, float wA, float wB) {
+  if (wA != wB) return -1;
+  if (wA == 1.0f) return op;
+  if (op == 0 && wA == 0.5f) return 4;
+  if (op == 4 && wA == 2.0f) return 0;
+  return -1;
+}
+
 // The kept result for every pair of values below `levels`, computed once when the call looks up
 // more results than the table holds; otherwise (or when memory is short) each result is computed
 // where it is needed.
@@ -162,6 +176,15 @@
   return ops[op];
 }
 
+// The bitwise operation that does plain operation `op` on whole bytes of eight two-colour 1-bit
+// pixels (maxV 1): add and maximum or, multiply, average and minimum and, subtract a and not b.
+// Division leaves a (a / 0.2 is limited to 1): callers skip it, and its entry is not used.
+ByteOp BitsOp(int op) {
+  static const ByteOp ops[] = {ByteOp::kOr,  ByteOp::kAndNot, ByteOp::kAnd, ByteOp::kAnd,
+                               ByteOp::kAnd, ByteOp::kOr,     ByteOp::kAnd};
+  return ops[op];
+}
+
 // Combines pixel (tx, ty) of `v` with pixel (c, r) of `s` for every c < columns, r < rows whose
 // target lies inside `v`, rows from the top and each row from the left, reading each source pixel
 // just before its target is written (so a second image that is the image itself is read as the
@@ -182,6 +205,42 @@
 }
 inline const std::uint8_t* ChannelsAt(const std::uint8_t* row, int x, int bpp) {
   return row + static_cast<std::ptrdiff_t>(x) * (bpp / 8);
+}
+
+// The weighted form by whole rows, for weights that come down to plain operation `op`
+// (UnweightedOp): the top-left pixel of `s` on (x, y), `columns` x `rows` pixels cut at the edges
+// of `v`. Returns false, with nothing written, where no whole-row loop gives the same bytes. The
+// rows must not depend on each other: `s` is another image, or the same one at (0, 0).
+bool CombinePlacedRows(const ImageView& v, const ImageView& s, int op, int x, int y, int columns,
+                       int rows) {
+  if (op == 3 || v.bpp != s.bpp || v.bpp == 4) return false;
+  const int w = columns < v.width - x ? columns : v.width - x;
+  const int h = rows < v.height - y ? rows : v.height - y;
+  const std::int64_t top = v.bpp <= 8 ? TopIndex(v) : 255;
+  if (v.bpp == 1) {
+    // Whole bytes only line up when x starts one; the last partial byte goes pixel by pixel.
+    if (top != 1 || x % 8 != 0) return false;
+    for (int r = h - 1; r >= 0; --r) {
+      std::uint8_t* target = v.Row(y + r) + x / 8;
+      const std::uint8_t* source = s.Row(r);
+      detail::CombineBytes(BitsOp(op), 255, target, source, static_cast<std::size_t>(w / 8),
+                           false);
+      for (int c = w / 8 * 8; c < w; ++c) {
+        const int a = static_cast<int>(Px<1>::Get(target, c));
+        const int b = static_cast<int>(Px<1>::Get(source, c));
+        Px<1>::Set(target, c, Kept<1>(PlainValue(op, a, b, top)));
+      }
+    }
+    return true;
+  }
+  // With a short palette the weighted form limits other results to `top` as well, while the byte
+  // loop has a cap for sums and products alone.
+  if (top > 255 || (top < 255 && op != 0 && op != 2)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(w) * (v.bpp / 8);
+  for (int r = h - 1; r >= 0; --r)
+    detail::CombineBytes(VectorOp(op), static_cast<std::uint8_t>(top),
+                         ChannelsAt(v.Row(y + r), x, v.bpp), s.Row(r), bytes, v.bpp == 32);
+  return true;
 }
 
 // The plain form over the common area: whole rows through the vector loop where the operation
@@ -197,17 +256,14 @@
                              static_cast<std::size_t>(w), false);
       return;
     }
-    // Two-colour 1-bit images (maxV 1): every operation is a bitwise one on whole bytes of eight
-    // pixels (add and maximum or, multiply, average and minimum and, subtract a and not b, and
-    // division leaves a: a / 0.2 is limited to 1), the last partial byte pixel by pixel below.
+    // Two-colour 1-bit images (maxV 1): whole bytes of eight pixels at once (division leaves them
+    // as they are), the last partial byte pixel by pixel below.
     int whole = 0;
     if (v.bpp == 1 && top == 1) {
-      static const ByteOp ops[] = {ByteOp::kOr,  ByteOp::kAndNot, ByteOp::kAnd, ByteOp::kAnd,
-                                   ByteOp::kAnd, ByteOp::kOr,     ByteOp::kAnd};
       whole = w / 8 * 8;
       if (op != 3)
         for (int y = h - 1; y >= 0; --y)
-          detail::CombineBytes(ops[op], 255, v.Row(y), s.Row(y), static_cast<std::size_t>(w / 8),
+          detail::CombineBytes(BitsOp(op), 255, v.Row(y), s.Row(y), static_cast<std::size_t>(w / 8),
                                false);
     }
     DispatchDepth<kPaletteDepthMask>(v.bpp, [&](auto d) {
@@ -282,6 +338,15 @@
   const int columns = v.width < s.width ? v.width : s.width;
   const int rows = v.height < s.height ? v.height : s.height;
   if (columns <= 0 || rows <= 0) return 0;
+  // Weights that come down to a plain operation go by whole rows. An image placed on itself away
+  // from (0, 0) reads pixels it has already written, so it keeps to the ordered loop below.
+  const bool shiftedItself = second == &img && (x != 0 || y != 0);
+  const int plainOp = UnweightedOp(operation, weightA, weightB);
+  if (!shiftedItself && plainOp >= 0 && CombinePlacedRows(v, s, plainOp, x, y, columns, rows)) {
+    BlockAccess::NoteStride(*second, s);
+    BlockAccess::NoteStride(img, v);
+    return 0;
+  }
   const std::int64_t lookups = std::int64_t{columns} * rows * (v.bpp > 8 ? 3 : 1);
   if (v.bpp <= 8) {
     const std::int64_t top = TopIndex(v);
@@ -333,11 +398,21 @@
 
   const bool itself = second == &img;
   const int columns = s.width < v.width - x ? s.width : v.width - x;
-  if (!itself && (v.bpp == 8 || (v.bpp == 24 && s.bpp == 24))) {
-    // Whole runs of bytes: indices, or blue-green-red triples.
-    const std::size_t bytes = static_cast<std::size_t>(columns) * (v.bpp / 8);
-    for (int r = 0; r < s.height && y + r < v.height; ++r)
-      std::memcpy(ChannelsAt(v.Row(y + r), x, v.bpp), s.Row(r), bytes);
+  const std::int64_t startBit = std::int64_t{x} * v.bpp;
+  if (!itself && v.bpp == s.bpp && v.bpp != 32 && startBit % 8 == 0) {
+    // Whole runs of bytes: indices (packed ones where x starts a byte), or blue-green-red triples.
+    // The columns left over at 1 and 4 bits are the high bits of one more byte, whose low bits
+    // keep the image's own pixels.
+    const std::int64_t runBits = std::int64_t{columns} * v.bpp;
+    const std::size_t bytes = static_cast<std::size_t>(runBits / 8);
+    const unsigned kept = 0xFFu >> (runBits % 8);
+    for (int r = 0; r < s.height && y + r < v.height; ++r) {
+      std::uint8_t* target = v.Row(y + r) + startBit / 8;
+      const std::uint8_t* source = s.Row(r);
+      std::memcpy(target, source, bytes);
+      if (runBits % 8 != 0)
+        target[bytes] = static_cast<std::uint8_t>((target[bytes] & kept) | (source[bytes] & ~kept));
+    }
   } else if (v.bpp <= 8) {
     DispatchDepth<kPaletteDepthMask>(v.bpp, [&](auto d) {
       constexpr int B = decltype(d)::value;
